The plot program's tests hand it its solution only as the solver's text report, although a solution may equally arrive as the certifier's JSON. Nothing checks that the shared solution reader accepts a text report, or JSON that begins with white space. A mistake in telling the two kinds apart could therefore go unnoticed. Please extend the plot tests so that the same seven-node solution is read and plotted in both forms, including a points file that does not fit the JSON and a JSON map written to a file. The program itself must not change.

The solution reader has two entry points that matter here. `read_report` takes the solver's printed report, and `read_solution` takes either kind, treating the text as JSON when its first character that is not white space is '{'. That choice is what lets a user pass either file to the plot program. The report tests call `read_report` directly, and the plot command test writes `report.txt` as its only good solution file. The choice itself is therefore not exercised for a text report, nor for JSON with leading white space.

The clearest way to cover this is to have one solution in both forms. The report fixture describes seven nodes and three medians at a cost of 29.00, with node 6 going to median 0 and node 5 to median 4. I put a JSON constant with the same assignment, `[0,4,4,3,4,4,0]`, right beside it. Its bound is equal to its cost, its status is `optimal` and its ending is `proven`. The two forms then have to agree on the medians, while they differ in what they say about optimality.

For the text form I compare `read_solution` with `read_report` on the same input, field by field: `n`, `p`, `status`, `total` and `median_of`. Comparing against the other reader says exactly what is wanted, namely that the general entry point adds nothing and loses nothing. The report prints no bound, and the reader's header says that `lower_bound` and `gap` are empty when not given, so I check that both are empty. I also pass the report cut before node 6's line and expect `Fatal`, because `read_report` already refuses that cut and the general entry point must not be more lenient.

For the JSON form I start the text with a newline, a space, a tab and another newline. A reader that looked only at the very first character would see a newline, take the input for a report and fail. With the documented rule the same input gives `n` 7, `p` 3 and the expected seven medians. I only require the bound and the gap to be non-empty here, since their exact formatting is better checked where a user sees it, in the caption.

At the command level, `seven.txt` with `solution.json` is a pair that the test never tries today. It now has to exit with status 0 and draw three open sites, the same number that I ask of the text report's drawing. The caption must contain `gap = 0.000 %, proven optimal` for the JSON, and the drawing from the report must contain no `gap = ` at all. That second check guards against a gap being invented for a report that gives none. Running `three.txt` with the JSON must exit with status 1, because three points cannot carry a seven-node solution in either form.

The present `-o` check reads only the first five bytes of `map.svg` and compares them with `<?xml`, so a file that ended right after those bytes would still pass. For the JSON I print the whole written file and compare it with what the same run sends to standard output. The present check already shows that a run with `-o` puts nothing of its own on standard output, because the captured text is exactly those five characters. The two outputs should therefore be equal.

I considered comparing the complete drawings made from the report and from the JSON, but their captions differ by design, so that comparison would need fragile trimming. I also considered a cut JSON file. I leave it out because I would still have to check which error the JSON parser raises for it, and a test should not rest on a guess.

The existing checks stay as they are, and the new command checks come after them in the same temporary directory, so `seven.txt` and `three.txt` are reused. The only extra cost is three more short runs of the plot program. The raw string literal keeps the JSON readable without escaped quotes.

@@ -36,6 +36,11 @@
     "No     6 -> Mediana     0  Custo =        7.00\n"
     "Custo da solucao =       29.00\n";
 
+// The same solution as pmedian-certify's JSON, here with a bound that proves it optimal.
+const char* seven_node_json =
+    R"({"n":7,"p":3,"medians":[0,3,4],"median_of":[0,4,4,3,4,4,0],"cost":29,"lower_bound":29,"gap":0,)"
+    R"("relative_gap":0,"status":"optimal","ending":"proven"})";
+
 // Counts overlapping matches too, since each search resumes one character after the last match.
 std::size_t count(const std::string& text, const std::string& what) {
     std::size_t found = 0;
@@ -68,6 +73,34 @@
     cut.erase(cut.find("No     6"));
     std::istringstream truncated(cut);
     EXPECT_THROW(read_report(truncated), Fatal);
+}
+
+TEST(ReadSolution, TakesATextReportAsReadReportDoes) {
+    const std::string text(seven_node_report);
+    std::istringstream in(text);
+    std::istringstream again(text);
+    const SolutionReport solution = read_solution(in);
+    const SolutionReport report = read_report(again);
+    EXPECT_EQ(solution.n, report.n);
+    EXPECT_EQ(solution.p, report.p);
+    EXPECT_EQ(solution.status, report.status);
+    EXPECT_EQ(solution.total, report.total);
+    EXPECT_EQ(solution.median_of, report.median_of);
+    // The report gives neither a bound nor a gap.
+    EXPECT_TRUE(solution.lower_bound.empty());
+    EXPECT_TRUE(solution.gap.empty());
+    std::istringstream cut(text.substr(0, text.find("No     6")));
+    EXPECT_THROW(read_solution(cut), Fatal);
+}
+
+TEST(ReadSolution, TakesJsonAfterWhiteSpace) {
+    std::istringstream in(std::string("\n \t\n") + seven_node_json);
+    const SolutionReport solution = read_solution(in);
+    EXPECT_EQ(solution.n, 7);
+    EXPECT_EQ(solution.p, 3);
+    EXPECT_EQ(solution.median_of, (std::vector<int>{0, 4, 4, 3, 4, 4, 0}));
+    EXPECT_FALSE(solution.lower_bound.empty());
+    EXPECT_FALSE(solution.gap.empty());
 }
 
 PointsTable seven_points() {
@@ -135,6 +168,7 @@
 TEST(PlotCommand, ChecksThatPointsAndSolutionFit) {
     testing::TempDir dir;
     dir.write("report.txt", seven_node_report);
+    dir.write("solution.json", seven_node_json);
     dir.write("seven.txt", "0 0\n1 0\n2 0\n3 0\n4 0\n5 5\n0 6\n");
     dir.write("three.txt", "0 0\n1 0\n2 0\n");
     const std::string exe = std::string("'") + PMEDIAN_PLOT_EXE + "'";
@@ -148,6 +182,17 @@
     // /dev/zero never ends and holds no report text; it must still fail, not hang.
     EXPECT_EQ(testing::run_in(dir, exe + " seven.txt /dev/zero").status, 1);
     EXPECT_EQ(testing::run_in(dir, exe + " seven.txt report.txt -o map.svg && head -c 5 map.svg").output, "<?xml");
+    // The JSON of the same solution draws the same sites, and its caption has the gap that the
+    // report lacks.
+    const testing::RunResult json = testing::run_in(dir, exe + " seven.txt solution.json");
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(count(json.output, "<title>site "), 3u);
+    EXPECT_EQ(count(ok.output, "<title>site "), 3u);
+    EXPECT_NE(json.output.find("gap = 0.000 %, proven optimal"), std::string::npos);
+    EXPECT_EQ(ok.output.find("gap = "), std::string::npos);
+    EXPECT_EQ(testing::run_in(dir, exe + " three.txt solution.json").status, 1);
+    // The file written by -o holds the whole drawing.
+    EXPECT_EQ(testing::run_in(dir, exe + " seven.txt solution.json -o json.svg && cat json.svg").output, json.output);
 }
 
 TEST(ConvergenceChart, DrawsBothBoundsFromTheTrace) {
